The entry benchmarks state the same facts in several places. The CSV and JSON inputs are each built by their own loop, with the description text and the value formula written out twice. The write benchmark repeats the bin count, the bin size and the item value as separate expressions and literals, and only comments say that they must agree. The items and bytes rates are also set up twice. State each of these once, and have inconsistent bin figures rejected at build time. The generated texts, the written reports and the reported rates must stay exactly as they are.

`CsvText` and `JsonText` do the same job in two notations. Each runs over `kEntries`, makes a description from "item " and the index, computes the value as `i % 1000 + 1`, and keeps the result in a function-local static. The two read benchmarks are only comparable if both inputs hold the same entries, and at present that depends on two loops being kept alike by hand.

The write benchmark has a similar weakness with numbers. `kEntries / kItemsPerBin` appears once in the summary given to `Begin` and again in the loop bound. The bin size 1000 appears in that summary and in the call to `EndBin`, and the item value 250 is a further literal. Two comments explain how these figures depend on each other, but nothing enforces it.

Changing `kItemsPerBin` shows the problem. With 3, the present integer division gives 333333 bins and so 999999 items, while the benchmark still reports 1000000 items per iteration. With 8, the division is exact, but eight items of 250 make 2000 while `EndBin` is still told 1000. Both versions compile and produce figures that look normal.

I derive the dependent figures from the independent ones. `kItemsPerBin` stays 4 and `kBinSize` is 1000; from these, `kBins` comes out as 250000 and `kItemValue` as 250. Two `static_assert` lines multiply back, so a remainder in either division stops the build. With 3 items per bin the first assertion fails, because 333333 times 3 is not 1000000. With 8, the bins become 125000 and the item value 125, and both products are right without touching anything else.

There is already a `kDefaultBinSize` of 1000 among the command-line options, and I considered using it. I decide against it, because a later change of the program's default would then silently change what this benchmark measures. A benchmark workload should only change when someone means to change it, so `kBinSize` is its own constant here.

For the texts, I put the loop in one function template, `JoinEntries`. It takes the opening text, the separator, the closing text and a callable that formats one entry from its description and value. The other way would be to collect the entries in a container and serialize them twice, but that needs a million extra objects for no benefit. A callable leaves each format's own syntax inside `CsvText` or `JsonText`, where it is easy to compare with what the reader accepts.

The main difference between the two loops is how entries are separated. CSV ends every record with a line feed, while JSON puts a comma and a line feed before every object but the first. Both fit a join. For CSV, the separator is a line feed and the closing text is another one, so the last record is still terminated. For JSON, the opening text becomes "[" plus a line feed, which the present loop writes when `i` is 0, and the separator is the comma plus line feed.

The first entries confirm this. Today the CSV text starts with the header line, then "1,item 0,1", then "1,item 1,2", and the joined text has the same lines in the same order. The JSON text starts with "[", a line feed and the object with description "item 0" and value 1, then a comma, a line feed and the object for "item 1". The value sequence also stays the same: entry 999 has value 1000, entry 1000 starts again at 1, and the last entry, 999999, has 1000. An empty input would differ for both formats, but `kEntries` is a constant one million, so that case does not arise.

Timing must not be affected. The texts remain function-local statics, initialized on the first call and then reused, and that call is still an argument of `ReadEntries`, so construction finishes before the timed loop begins. Building through the template creates a few more temporary strings per entry, but that cost is paid once and outside the measurement. In the write loop, the named figures are compile-time constants, so the calls receive the same values as before.

The rates are the last repetition. Both benchmarks set the items processed to the iteration count times `kEntries`, and then set the bytes. I move this into `SetThroughput`, which takes the byte total over all iterations. The two callers reach that total differently: the read benchmark multiplies the text size by the iterations, while the write benchmark passes the buffer's count unmultiplied, since that count already accumulates across iterations. Making the helper multiply would be wrong for the second caller, so the multiplication stays with the first, and the comment about the buffer stays beside the second.

Some comments have to follow. The one about dividing evenly now describes both assertions, the remark that four items of 250 make 1000 is no longer needed beside the item loop, and the note on the value range moves to the function that computes it. `JoinEntries` takes its fixed pieces as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

For checking, the strongest test is to compare both generated texts byte for byte with the present ones, including the header, the first and last entries and the closing characters. The read benchmarks should still consume one million entries each, and the write benchmark should count the same number of bytes per iteration for each output format. Setting `kItemsPerBin` to 3 temporarily should fail to compile. The timings themselves are not something to pin down, since they vary from run to run.

@@ -11,38 +11,56 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace packrill_cli;
 
 constexpr int kEntries = 1'000'000;
-// Must divide kEntries evenly: 1000000 / 4 gives 250000 bins, so BM_Write writes exactly the items
-// it reports.
+// What BM_Write writes. Both divisions must be exact, so that it writes exactly the items it
+// reports and the items of a bin add up to kBinSize.
 constexpr int kItemsPerBin = 4;
+constexpr int kBins = kEntries / kItemsPerBin;
+constexpr int kBinSize = 1000;
+constexpr int kItemValue = kBinSize / kItemsPerBin;
+static_assert(kBins * kItemsPerBin == kEntries);
+static_assert(kItemValue * kItemsPerBin == kBinSize);
+
+// Every iteration handles kEntries entries or items. bytes: the total over all iterations.
+void SetThroughput(benchmark::State& state, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(bytes);
+}
+
+// All entries as one text: begin, the entries with separator between them, end. formatEntry gets
+// the description and the value of an entry. Values run from 1 to kBinSize and start again.
+template <class FormatEntry>
+std::string JoinEntries(std::string_view begin, std::string_view separator, std::string_view end,
+                        FormatEntry formatEntry) {
+  std::string text(begin);
+  for (int i = 0; i < kEntries; ++i) {
+    if (i != 0) text += separator;
+    text += formatEntry("item " + std::to_string(i), std::to_string(i % kBinSize + 1));
+  }
+  text += end;
+  return text;
+}
 
 // Built on the first call and then kept. The call is an argument of ReadEntries, so the building
-// is over before the timed loop starts. Values run from 1 to 1000 and start again.
+// is over before the timed loop starts.
 const std::string& CsvText() {
-  static const std::string text = [] {
-    std::string csv = "quantity,description,value\n";
-    for (int i = 0; i < kEntries; ++i) csv += "1,item " + std::to_string(i) + "," + std::to_string(i % 1000 + 1) + "\n";
-    return csv;
-  }();
+  static const std::string text = JoinEntries(
+      "quantity,description,value\n", "\n", "\n",
+      [](const std::string& description, const std::string& value) { return "1," + description + "," + value; });
   return text;
 }
 
 const std::string& JsonText() {
-  static const std::string text = [] {
-    std::string json = "[";
-    for (int i = 0; i < kEntries; ++i) {
-      // The comma goes before every object but the first, so none trails at the end of the array.
-      json += (i == 0 ? "\n" : ",\n");
-      json += R"({"quantity": 1, "description": "item )" + std::to_string(i) + R"(", "value": )" +
-              std::to_string(i % 1000 + 1) + "}";
-    }
-    return json + "\n]\n";
-  }();
+  static const std::string text = JoinEntries(
+      "[\n", ",\n", "\n]\n", [](const std::string& description, const std::string& value) {
+        return R"({"quantity": 1, "description": ")" + description + R"(", "value": )" + value + "}";
+      });
   return text;
 }
 
@@ -57,8 +75,7 @@
     while (const auto entry = reader.Next()) read += entry->quantity;
     benchmark::DoNotOptimize(read);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetThroughput(state, state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ReadCsv(benchmark::State& state) { ReadEntries<CsvReader>(state, CsvText()); }
@@ -92,19 +109,17 @@
   for (auto _ : state) {
     std::ostream out(&counted);
     const auto writer = MakeReportWriter(format, out);
-    writer->Begin({"Best Fit", 12.5, kEntries / kItemsPerBin, 1000});
-    for (int bin = 1; bin <= kEntries / kItemsPerBin; ++bin) {
+    writer->Begin({"Best Fit", 12.5, kBins, kBinSize});
+    for (int bin = 1; bin <= kBins; ++bin) {
       writer->BeginBin(bin);
-      // Four items of 250 make the 1000 given to EndBin.
-      for (int i = 0; i < kItemsPerBin; ++i) writer->Item("item 123456", 250);
-      writer->EndBin(1000);
+      for (int i = 0; i < kItemsPerBin; ++i) writer->Item("item 123456", kItemValue);
+      writer->EndBin(kBinSize);
     }
     writer->End();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
   // The buffer outlives the loop, so its count already covers all iterations and is not multiplied
   // by them.
-  state.SetBytesProcessed(counted.Count());
+  SetThroughput(state, counted.Count());
 }
 
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
